The names accepted by `coords_mode` and `depth_mask_op` live in two tables, but their lengths are typed again as the literals 2 and 5 in the string getter, the string setter and the option listing. A name added to a table without updating all three places is refused by the setter, missing from the options or read back as null, with no compiler warning. Make each table's length and its pairing with a parameter something stated once, which the getter, setter and option listing all follow. Names, mode numbers, option order and handling of unknown names must stay the same.

The canvas has two string parameters of its own, `coords_mode` and `depth_mask_op`. Each is stored as a mode number, and the number is the position of the name in `kCoordsModes` or `kDepthMaskOps`. Three operations translate between number and name: `GetParameterString`, `SetParameterString` and `GetParameterOptions`. Each of them has to know which table belongs to which index and how long that table is.

At present the length is a literal at every use. The getter compares `m_nCoordsMode` with 2 and `m_nDepthMaskOp` with 5, the setter passes 2 and 5 to `OptionIndex`, and the option listing passes 2 and 5 to `AddOptions`. That makes six literals for two arrays. The comments over the arrays admit the problem: they tell the reader that the length is repeated and must grow with the table.

The trouble is how quietly a missed literal fails. Suppose a sixth name is appended to `kDepthMaskOps` and only the option listing is changed to 6. The list then offers the new name, but `OptionIndex` still looks at five entries, returns -1, and the setter ignores the choice. If the setter is changed and the getter is not, mode 5 is stored and reads back as null. The opposite mistake, a count larger than the array, makes the code read past its end. None of these cases produces a compiler error.

I want the length to come from the array itself and the pairing of table and parameter to be written once. I introduce a small struct, `OptionList`, which holds the parameter index, the pointer to the names and their count. A helper template, `ListOf`, takes the array by reference and deduces the count, so there is no number to maintain. The two lists then sit in `kOptionLists`, and `OptionListOf` finds the one for a parameter index or returns null.

A smaller step would be to put `sizeof(kCoordsModes) / sizeof(kCoordsModes[0])` at each use, or to turn `OptionIndex` and `AddOptions` into templates that deduce the length. The first would remove all the literals, the second all but those in the getter. However, each of the three operations would still name the table next to the index, so a getter could be paired with one table and a setter with another. With a single list per parameter, that mismatch cannot be written.

I also consider letting the list carry access to the stored mode, for example through member pointers, so that the getter and setter would need no branch at all. I decide against it. The two setters do different work: a change of coordinate mode has to rebuild the matrix, while a change of the depth option only calls `SetDepthMaskOp`. Hiding that behind a generic callback would make the one interesting difference harder to see, so the branch on the index stays in the canvas methods.

The existing helpers become members of the struct with their logic intact. `IndexOf` keeps the early return for a null text and the exact `wcscmp` comparison, so a null or unknown name still gives -1. `AddTo` still appends in table order without clearing the array it is given. The range check that the getter wrote out twice moves into `NameOf`, where it tests the mode against zero and against the list's own count.

In the setter the two branches share their beginning: find the list, look up the name, leave if it is unknown. After that a `switch` on the index does the specific part. For `paramCoordsMode` it calls `SetCoordsMode` and then `ApplyTransform`, in the same order as now. For `paramDepthMaskOp` it calls only `SetDepthMaskOp`. An unknown name returns before the `switch`, so it neither changes a mode nor rebuilds the transform.

Two inputs show that the results hold. Setting `coords_mode` to `view_2d` today calls `OptionIndex` with a count of 2 and gets 1, then calls `SetCoordsMode(1)` and `ApplyTransform`. With the new lines `OptionListOf` returns the first list, `IndexOf` searches its two names and gives 1, and the same two calls follow. Setting `depth_mask_op` to `no_test` gives 4 in both cases, and a text such as `No_Test` gives -1 in both cases because the comparison is case-sensitive.

The difference appears once a table grows. With a sixth name in `kDepthMaskOps`, the present setter finds nothing at position 5 because its loop stops after index 4, and the present getter returns null for mode 5. With the deduced count, `IndexOf` returns 5, `NameOf(5)` returns the new name and `AddTo` appends six strings, without touching any of the three methods. Whether the scene code understands a new mode number is a separate matter that would have to be checked at that time.

Every index that is not one of these two must still reach the inherited class. `OptionListOf` returns null for it, and each of the three methods then forwards the call with its original arguments. This matters because `ItemCommonSerializer` overrides the same three operations for its own string parameters. Treating a missing list as a failure would break those parameters, so null means only that the canvas has no list for the index.

Initialization order deserves a thought, because parameters may be read while other static objects are being constructed. I declare `kOptionLists` as `constexpr`, and `ListOf` is a `constexpr` function that only stores an index, the address of a static array and a count. The lists are therefore constant data and depend on no run-time constructor. Deducing the array bound as an `int` is permitted for a template parameter, and it matches the type of the loop counters.

The comments need to follow. The remarks about the repeated 2 and 5 become false and go away, while the warning that reordering a table changes the meaning of stored numbers remains true and moves to the struct. The getter's remark about a mode outside the table is now stated at `NameOf`. In its place the getter needs a note that its conditional covers exactly the two lists, because a third list would need its own stored mode there and its own case in the setter.

A test should pin the round trip rather than the struct. For each parameter it can fetch the options, set each one by name, and expect the same name from the getter, which ties all three operations together. It should also check that the options are `frame_3d`, `view_2d` and the five depth names in their present order, that an unknown or null text leaves the previous name in place, and that an array which already holds an entry keeps it when options are appended.

@@ -60,32 +60,71 @@
     {L"fit_view_pos", SC::typeBool, 0x1101, L"位置を2Dと3Dが一致するように変更する", nullptr, 0, 0, 0},
 };
 
-// The position of a name is the mode number stored in m_nCoordsMode, so reordering changes what
-// the stored numbers mean. The length 2 is repeated in the getter, the setter and the option list.
+// A string parameter of the canvas that takes one name out of a fixed table. The position of a
+// name is the mode number stored for it, so reordering a table changes what the stored numbers
+// mean.
+struct OptionList
+{
+    int nParameter;
+    const wchar_t *const *ppNames;
+    int nCount;
+
+    const wchar_t *NameOf(int nMode) const;
+    int IndexOf(const wchar_t *pwszText) const;
+    void AddTo(KSystem::KObjectArray<KSystem::KString> &options) const;
+};
+
+// Takes the length from the array itself, so it follows when a name is added.
+template <int N> constexpr OptionList ListOf(int nParameter, const wchar_t *const (&names)[N])
+{
+    return {nParameter, names, N};
+}
+
+// Indexed by m_nCoordsMode and m_nDepthMaskOp.
 const wchar_t *const kCoordsModes[] = {L"frame_3d", L"view_2d"};
-// Indexed by m_nDepthMaskOp in the same way; its length 5 is written out at each use and must grow
-// with the table.
 const wchar_t *const kDepthMaskOps[] = {L"default", L"write", L"no_write", L"no_write_gt", L"no_test"};
 
-// The index of the text among the options; -1 when none matches exactly.
-int OptionIndex(const wchar_t *pwszText, const wchar_t *const *ppOptions, int nCount)
+// The one place where a table is paired with its parameter.
+constexpr OptionList kOptionLists[] = {
+    ListOf(K3DCanvasSerializer::paramCoordsMode, kCoordsModes),
+    ListOf(K3DCanvasSerializer::paramDepthMaskOp, kDepthMaskOps),
+};
+
+// The name of a mode number; null when the number lies outside the table.
+const wchar_t *OptionList::NameOf(int nMode) const
+{
+    return nMode >= 0 && nMode < nCount ? ppNames[nMode] : nullptr;
+}
+
+// The index of the text among the names; -1 when none matches exactly.
+int OptionList::IndexOf(const wchar_t *pwszText) const
 {
     // A null text counts as no match, so the string setters leave the present mode alone instead
     // of failing in wcscmp.
     if (pwszText == nullptr)
         return -1;
     for (int i = 0; i < nCount; ++i)
-        if (std::wcscmp(pwszText, ppOptions[i]) == 0)
+        if (std::wcscmp(pwszText, ppNames[i]) == 0)
             return i;
     return -1;
 }
 
-void AddOptions(KSystem::KObjectArray<KSystem::KString> &options, const wchar_t *const *ppOptions, int nCount)
+void OptionList::AddTo(KSystem::KObjectArray<KSystem::KString> &options) const
 {
     // Adds in table order without clearing the list, so an option's place among those added equals
     // its mode number.
     for (int i = 0; i < nCount; ++i)
-        options.Add(new KSystem::KString(ppOptions[i]));
+        options.Add(new KSystem::KString(ppNames[i]));
+}
+
+// The list of a parameter; null for an index without one here, which callers pass on to the
+// inherited class.
+const OptionList *OptionListOf(int nIndex)
+{
+    for (const OptionList &list : kOptionLists)
+        if (list.nParameter == nIndex)
+            return &list;
+    return nullptr;
 }
 
 // The editor of the composition, or null at run time.
@@ -339,36 +378,38 @@
 
 const wchar_t *K3DCanvasSerializer::GetParameterString(int nIndex)
 {
-    // The range check guards the table against a mode number outside it; the caller then gets
-    // null.
-    if (nIndex == paramCoordsMode)
-        return m_nCoordsMode >= 0 && m_nCoordsMode < 2 ? kCoordsModes[m_nCoordsMode] : nullptr;
-    if (nIndex == paramDepthMaskOp)
-        return m_nDepthMaskOp >= 0 && m_nDepthMaskOp < 5 ? kDepthMaskOps[m_nDepthMaskOp] : nullptr;
-    return ItemCommonSerializer::GetParameterString(nIndex);
+    const OptionList *pList = OptionListOf(nIndex);
+    if (pList == nullptr)
+        return ItemCommonSerializer::GetParameterString(nIndex);
+    // Covers exactly the two lists there are; a third one needs its own stored mode here and its
+    // own case in the setter.
+    return pList->NameOf(nIndex == paramCoordsMode ? m_nCoordsMode : m_nDepthMaskOp);
 }
 
 void K3DCanvasSerializer::SetParameterString(int nIndex, const wchar_t *pwszText)
 {
-    if (nIndex == paramCoordsMode)
-    {
-        const int n = OptionIndex(pwszText, kCoordsModes, 2);
-        // An unknown name keeps the current mode and skips the transform.
-        if (n < 0)
-            return;
+    const OptionList *pList = OptionListOf(nIndex);
+    if (pList == nullptr)
+    {
+        ItemCommonSerializer::SetParameterString(nIndex, pwszText);
+        return;
+    }
+    const int n = pList->IndexOf(pwszText);
+    // An unknown name keeps the current mode and skips the transform.
+    if (n < 0)
+        return;
+    switch (nIndex)
+    {
+    case paramCoordsMode:
         SetCoordsMode(n);
         // The view scale is divided into the matrix in frame_3d and not in view_2d, so a change of
         // mode needs the matrix built anew.
         ApplyTransform();
-    }
-    else if (nIndex == paramDepthMaskOp)
-    {
-        const int n = OptionIndex(pwszText, kDepthMaskOps, 5);
-        if (n >= 0)
-            SetDepthMaskOp(n);
-    }
-    else
-        ItemCommonSerializer::SetParameterString(nIndex, pwszText);
+        break;
+    case paramDepthMaskOp:
+        SetDepthMaskOp(n);
+        break;
+    }
 }
 
 uint32_t K3DCanvasSerializer::GetParameterData(void *pBuffer, uint32_t nSize, int nIndex)
@@ -399,14 +440,9 @@
 
 bool K3DCanvasSerializer::GetParameterOptions(int nIndex, KSystem::KObjectArray<KSystem::KString> &options)
 {
-    if (nIndex == paramCoordsMode)
-    {
-        AddOptions(options, kCoordsModes, 2);
-        return true;
-    }
-    if (nIndex == paramDepthMaskOp)
-    {
-        AddOptions(options, kDepthMaskOps, 5);
+    if (const OptionList *pList = OptionListOf(nIndex))
+    {
+        pList->AddTo(options);
         return true;
     }
     return ItemCommonSerializer::GetParameterOptions(nIndex, options);
